When one of the tests that run the real ns fails, the failure text rarely says why. Most tests print no reason when ns cannot be started. The two tests that expect a crash print only the exit code. A missing monitor trace looks like an empty one, and a malformed line is only counted.

Failures after a run should show the command, its working directory, how it ended and what ns wrote to its error output. Failed checks on a monitor trace should show what was read from it. What the tests check must stay the same.

These tests depend on an external program, so when one fails the first question is always what ns did. The present assertions answer that unevenly. The first test streams `report.startError` and `report.outputLines`, two others stream only `report.outputLines` on the exit code, and the two crash tests stream nothing. The evidence does not outlive the test either: the error output goes to `tmp_out_ns` in a scratch folder, and `ScratchFolder` removes its folder on destruction unless `VARLO_KEEP_SCRATCH` is set.

The crash tests show the gap most clearly. One expects exit code 136 and the other expects 139, and each compares only the number. Suppose ns ends with exit code 1 because it rejects a line of the script. The present failure shows 1 against 136 and nothing more, although the rejected line is probably named in the error output that `SimulatorReport` already holds.

A failure to start is just as silent in four of the five tests. `ASSERT_TRUE(report.started)` without a message says that the value is false and the expected value is true. The report has `startError`, the system's reason, and only the first test prints it. On a machine where the working directory is missing or the program is not executable, that reason is the whole diagnosis.

The monitor traces have a similar problem. `ReadMonitorTrace` opens an `std::ifstream` and never records whether the open succeeded, so a file that ns never wrote gives zero lines and a `maxBytes` of 0.0, exactly like a file that exists and is empty. A line that does not parse only makes `wellFormed` smaller than `lines`. The reader learns that some line is bad, but not which one or what it says.

I want one description of a run and one of a trace, used by all the tests. `DescribeRun` takes the `SimulatorReport` and gives the arguments, the working directory and the ending. `DescribeTrace` takes a `MonitorTrace` and gives the path and what was read. Both return a `std::string`, so they work with a streamed message as well as with `SCOPED_TRACE`.

For the run I use `SCOPED_TRACE` right after the report is available, rather than streaming the description into each assertion. Several assertions follow a run, and many of them may fail because of what ns did, including the checks on the monitor traces. A scoped trace attaches the same text to all of them, and an assertion written later in the same scope gets it too. The separate `<< report.outputLines` then becomes redundant, because the description contains that text.

The description is built even when every check passes, which a streamed message would avoid. That cost is a few string appends after starting an external simulator, so I accept it. Passing tests print nothing new, because googletest shows a scoped trace only with a failure.

In `DescribeRun` each argument stands in square brackets. One of the tests is about a script path with blanks that has to reach ns as one argument, and a command line joined by blanks would hide precisely that mistake. With brackets, that test's path ending in `my script.tcl` reads as one bracketed item when it is passed correctly, and as three when it is split at its blanks, since its folder name has a blank too.

An exit code above 128 also gets its signal number. The process runner reports a child killed by signal s as 128 + s, so 139 is followed by `(128 + signal 11)`. A program could also return such a value by itself, which is why I print the sum and do not claim that it was killed. When the program did not start, the description gives `startError` and stops there, because the exit code is 0 in that case and would look like success.

The working directory is usually gone by the time somebody reads the log. The description therefore says so and names `VARLO_KEEP_SCRATCH=1` as the way to keep it, unless the variable is already set. An empty error output is written as `(none)`, so that silence from ns cannot be mistaken for a description that was cut off.

`MonitorTrace` needs four more members: the path, whether the file opened, and the number and text of the first line that does not parse. I keep only the first such line, since one example normally shows the problem and a wholly foreign file would flood the log. For the same reason its text is limited to 120 characters. The counting, `lastTime` and `maxBytes` are computed as before, because the new branch runs only for lines that the existing condition rejects.

Take a trace of three lines whose last one is cut short to `q -t 0.3 -s 2 -d`, with 0.2 as the time on the second. The present check fails with 2 against 3 and the file name. With the new text it also says 3 lines, 2 well formed, last time 0.2 s, the largest byte count, and that line 3 reads `q -t 0.3 -s 2 -d`. If the file is missing, the present text shows 0 lines, while the new one says that the path cannot be opened.

The routing test needs a little more context, because it runs the same checks twice and reduces both traces to two numbers. If `varloPath` is 0 against 5200, nothing says which neighbour was meant. I keep the two `MonitorTrace` objects and take `maxBytes` from them, so the comparisons get the same values. The scoped texts name the setting of `varloRoutes`, the neighbour on Varlo's path, and both traces. A missing trace still satisfies the comparison with 0.0, but a failure beside it now reveals that it is missing.

No threshold, expected exit code or assertion changes, and nothing outside the tests is touched. The existing cases are therefore the right check that the readings are unaffected: they have to pass exactly as they do now. The messages themselves matter only on failure, so I would look at them by temporarily expecting a wrong exit code rather than by fixing their wording in a test. A test that pins the text would make it harder to improve later.

@@ -27,11 +27,18 @@
   int wellFormed = 0;
   double lastTime = 0.0;
   double maxBytes = 0.0;
+  // For the failure messages: where the trace was looked for and its first line of another form.
+  std::string path;
+  bool opened = false;
+  int firstBadLine = 0;  // counted from 1; 0 when every line is well formed
+  std::string firstBadText;
 };
 
 MonitorTrace ReadMonitorTrace(const std::string& path) {
   MonitorTrace trace;
+  trace.path = path;
   std::ifstream in(path);
+  trace.opened = in.is_open();
   for (std::string line; std::getline(in, line);) {
     ++trace.lines;
     char kind = 0;
@@ -43,9 +50,53 @@
       ++trace.wellFormed;
       trace.lastTime = time;
       if (bytes > trace.maxBytes) trace.maxBytes = bytes;
+    } else if (trace.firstBadLine == 0) {
+      trace.firstBadLine = trace.lines;
+      trace.firstBadText = line.substr(0, 120);
     }
   }
   return trace;
+}
+
+// What was read from a monitor trace; a file that ns never wrote is told from an empty one.
+std::string DescribeTrace(const MonitorTrace& trace) {
+  std::ostringstream text;
+  text << trace.path << ": ";
+  if (!trace.opened) {
+    text << "cannot be opened";
+    return text.str();
+  }
+  text << trace.lines << " lines, " << trace.wellFormed << " well formed, last time " << trace.lastTime
+       << " s, at most " << trace.maxBytes << " bytes";
+  if (trace.firstBadLine > 0) {
+    text << "; line " << trace.firstBadLine << " reads \"" << trace.firstBadText << "\"";
+  }
+  return text.str();
+}
+
+// How a run of ns went: the command with each argument in brackets, where it ran, how it ended and
+// what it wrote to its error output. Given to SCOPED_TRACE, it goes with every failure after the run.
+std::string DescribeRun(const SimulatorReport& report) {
+  std::ostringstream text;
+  text << "command:";
+  for (const std::string& argument : report.arguments) text << " [" << argument << "]";
+  text << "\nworking directory: " << report.workingDirectory;
+  if (std::getenv("VARLO_KEEP_SCRATCH") == nullptr) {
+    text << " (removed after the test; VARLO_KEEP_SCRATCH=1 keeps it)";
+  }
+  if (!report.started) {
+    text << "\nnot started: " << report.startError;
+    return text.str();
+  }
+  text << "\nexit code: " << report.exitCode;
+  if (report.exitCode > 128) text << " (128 + signal " << report.exitCode - 128 << ")";
+  text << "\nerror output:\n";
+  if (report.outputLines.empty()) {
+    text << "(none)";
+  } else {
+    text << report.outputLines;
+  }
+  return text.str();
 }
 
 // Sources S1 and S2 share the bottleneck R1 -> R2 toward D, with a UDP Poisson, a TCP and a
@@ -99,17 +150,20 @@
   const SimulatorReport report = RunSimulator(MakeNSRunRequest(run.doc, options.scriptPath));
   std::filesystem::current_path(oldCwd);
 
-  ASSERT_TRUE(report.started) << report.startError;
-  EXPECT_EQ(report.exitCode, 0) << report.outputLines;
+  SCOPED_TRACE(DescribeRun(report));
+  ASSERT_TRUE(report.started);
+  EXPECT_EQ(report.exitCode, 0);
   EXPECT_TRUE(std::filesystem::exists(ours / "tmp_out_ns"));
   for (const char* name : {"dumbbell.net_R1_3_R2_4.tr", "dumbbell.net_R2_4_R1_3.tr"}) {
     const MonitorTrace trace = ReadMonitorTrace(run.folder / name);
-    EXPECT_GT(trace.lines, 0) << name;
-    EXPECT_EQ(trace.wellFormed, trace.lines) << name;
-    EXPECT_LE(trace.lastTime, 3.0) << name;
+    SCOPED_TRACE(DescribeTrace(trace));
+    EXPECT_GT(trace.lines, 0);
+    EXPECT_EQ(trace.wellFormed, trace.lines);
+    EXPECT_LE(trace.lastTime, 3.0);
   }
   // The forward bottleneck carries the data and fills up: 20 packets of 1000 bytes at most.
   const MonitorTrace forward = ReadMonitorTrace(run.folder / "dumbbell.net_R1_3_R2_4.tr");
+  SCOPED_TRACE(DescribeTrace(forward));
   EXPECT_GT(forward.maxBytes, 1000.0);
   EXPECT_LE(forward.maxBytes, 21 * 1040.0);
 }
@@ -127,9 +181,11 @@
   SimulatorRequest request = MakeNSRunRequest(run.doc, options.scriptPath);
   request.errorFileName = ours / "tmp_out_ns";
   const SimulatorReport report = RunSimulator(request);
-  ASSERT_TRUE(report.started);
-  EXPECT_EQ(report.exitCode, 0) << report.outputLines;
-  EXPECT_GT(ReadMonitorTrace(run.folder / "dumbbell.net_R1_3_R2_4.tr").wellFormed, 0);
+  SCOPED_TRACE(DescribeRun(report));
+  ASSERT_TRUE(report.started);
+  EXPECT_EQ(report.exitCode, 0);
+  const MonitorTrace forward = ReadMonitorTrace(run.folder / "dumbbell.net_R1_3_R2_4.tr");
+  EXPECT_GT(forward.wellFormed, 0) << DescribeTrace(forward);
 }
 
 // Two equally cheap paths from A to C, over P and S or over R and Q: ns picks one by its own rules
@@ -168,13 +224,19 @@
     SimulatorRequest request = MakeNSRunRequest(doc, folder / options.scriptPath);
     request.errorFileName = ours / "tmp_out_ns";
     const SimulatorReport report = RunSimulator(request);
+    const bool overP = a->GetRoute(c).first == ap->GetForwardQueue();
+    SCOPED_TRACE(std::string("varloRoutes ") + (pinned ? "on" : "off") + ", Varlo's path goes over " +
+                 (overP ? "P" : "R"));
+    SCOPED_TRACE(DescribeRun(report));
     ASSERT_TRUE(report.started);
-    ASSERT_EQ(report.exitCode, 0) << report.outputLines;
-
-    const bool overP = a->GetRoute(c).first == ap->GetForwardQueue();
-    const double viaP = ReadMonitorTrace(folder / "ring.net_A_1_P_2.tr").maxBytes;
-    const double viaR = ReadMonitorTrace(folder / "ring.net_A_1_R_4.tr").maxBytes;
-    const double varloPath = overP ? viaP : viaR, otherPath = overP ? viaR : viaP;
+    ASSERT_EQ(report.exitCode, 0);
+
+    const MonitorTrace viaP = ReadMonitorTrace(folder / "ring.net_A_1_P_2.tr");
+    const MonitorTrace viaR = ReadMonitorTrace(folder / "ring.net_A_1_R_4.tr");
+    SCOPED_TRACE("over P: " + DescribeTrace(viaP));
+    SCOPED_TRACE("over R: " + DescribeTrace(viaR));
+    const double varloPath = overP ? viaP.maxBytes : viaR.maxBytes;
+    const double otherPath = overP ? viaR.maxBytes : viaP.maxBytes;
     if (pinned) {
       EXPECT_GT(varloPath, 5 * 1040.0);
       EXPECT_EQ(otherPath, 0.0);
@@ -201,6 +263,7 @@
   SimulatorRequest request = MakeNSRunRequest(run.doc, options.scriptPath);
   request.errorFileName = ours / "tmp_out_ns";
   const SimulatorReport report = RunSimulator(request);
+  SCOPED_TRACE(DescribeRun(report));
   ASSERT_TRUE(report.started);
   EXPECT_EQ(report.exitCode, 136);
 }
@@ -218,6 +281,7 @@
   SimulatorRequest request = MakeNSRunRequest(run.doc, options.scriptPath);
   request.errorFileName = ours / "tmp_out_ns";
   const SimulatorReport report = RunSimulator(request);
+  SCOPED_TRACE(DescribeRun(report));
   ASSERT_TRUE(report.started);
   // ns dies of SIGSEGV reading the missing file; the report shows 128 + 11.
   EXPECT_EQ(report.exitCode, 139);
